When the updater cannot create a file in the executable's folder, it reports the installation as belonging to a system package, whatever the cause. A full disk or a shortage of file descriptors therefore ends in "by-package", which points the user to the wrong remedy. Keep that answer for folders this process really may not change, and report other causes as ordinary update failures that include the system's reason.

may_write_in answers with a plain bool, and any negative result from mkstemp becomes false. run_cycle reads that false as proof that the folder is not the user's to change, so it enters by_package and returns the installed_by_package error. But mkstemp also fails for reasons that have nothing to do with rights: no space or inodes left, a quota reached, the descriptor limit hit, or a folder that no longer exists. The value of errno separates these cases, and the present code never looks at it.

Take an executable in /opt/ovrin on a full disk. mkstemp returns -1 with ENOSPC, may_write_in returns false, and the user is told that a package manager owns a copy that could replace itself once space is freed. With the new behaviour the same input fails with "install update: create a file in /opt/ovrin: No space left on device". If the folder belongs to root and the process does not, errno is EACCES, so the answer is still false and the state is still by_package.

I make the function return Result<bool>, because there are three outcomes: writable, refused, and unknown. EACCES, EPERM and EROFS count as refusals. EROFS has to be among them because the function's own comment names a read-only mount as a case that the probe exists to find. I prefer naming the refusals to naming the exceptions, since an unexpected errno then shows its own text instead of passing for a package installation. Checking permission bits or calling access beforehand would not help: the comment already explains why bits are not enough, and neither check would notice a full disk.

In run_cycle, TRY_WRAP hands the new failure on before by_package is entered. The documented contract of the updater reserves "by-package" for a folder that is not writable and gives "error" for any other failure, so the caller of run_cycle probably needs no change; I still have to check that it turns such a failure into the error state. The probe stays ahead of the download, so a full disk still costs no transfer. I build the error_code from errno directly after mkstemp fails, before string formatting or any other call can overwrite it. The path on which the probe succeeds keeps closing and unlinking its file as before.

The easiest test gives the updater an executable path inside a folder that does not exist. mkstemp then fails with ENOENT, which today leads to by_package; the test should expect the error state and a message that contains the folder and the system's text. This works for root as well, unlike a test based on permission bits. A second test should pin that a folder without write permission still ends in by_package, skipped where the process can write there anyway. Filling a disk in a unit test is not worth the effort, because ENOSPC takes the same branch as ENOENT.

@@ -8,6 +8,7 @@
  */
 #include "shell/updater.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -89,13 +90,22 @@
 
 // Whether this process may create files in folder, found by creating one:
 // permission bits alone do not tell (a read-only mount, a root that dropped
-// its override).
-bool may_write_in(const fs::path& folder) {
+// its override). Fails when the attempt ends for a reason that says nothing
+// about that right, such as a full disk.
+Result<bool> may_write_in(const fs::path& folder) {
   std::string probe = (folder / ".ovrin-write-probe-XXXXXX").string();
   // mkstemp fills in the six X characters in place, so probe must be a writable string; afterwards
   // it holds the name that unlink needs.
   const int fd = mkstemp(probe.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Taken at once, before another call can overwrite errno.
+    const std::error_code ec(errno, std::generic_category());
+    // The refusals are named, so an errno not thought of here is reported with its own text.
+    const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+                         ec == std::errc::read_only_file_system;
+    if (refused) return false;
+    return fail(fmt::format("create a file in {}: {}", folder.string(), ec.message()));
+  }
   close(fd);
   unlink(probe.c_str());
   return true;
@@ -206,7 +216,10 @@
   emit(kUpdateAvailableEvent, release_json(*release));
   // Probed before the download, so an installation that cannot be replaced costs no transfer. The
   // folder counts, not the executable's own mode, because the rename takes place there.
-  if (!may_write_in(options_.executable.parent_path())) {
+  // A probe that fails for another reason, such as a full disk, ends the cycle here as an ordinary
+  // failure: it does not show that a package owns the folder.
+  const bool replaceable = TRY_WRAP(may_write_in(options_.executable.parent_path()), "install update");
+  if (!replaceable) {
     enter(UpdateState::by_package);
     return fail(installed_by_package(*release, options_.executable));
   }
